Writing a preference through one type's setter leaves any value already cached for that key under another type in place, so a later read through that other type returns outdated data until the caches are cleared. Such a read should reflect the latest write.

CacheOf keeps a separate static map for each value type, and Remember touches only the map of the type it is given. The comment in CacheOf admits the consequence: once GetBool has cached a key, SetInt on it changes the store and the int map, while GetBool goes on returning the old bool until ClearCaches. The store is right and the cache is wrong, so the same key can read differently before and after a restart.

The remedy belongs in Remember, because that is where a setter's value enters the cache. I want it to drop the key from the map of every cached type and then insert the new value into its own map. Converting the value into the other maps would be the alternative, but that would duplicate the rules by which each getter interprets the stored entry. With the entry gone, the next read in another type is a plain miss and asks the store. Clearing whole maps would also work, but it would discard unrelated keys for nothing.

Take GetBool("x", false) with nothing stored, which caches false, followed by SetInt("x", 1). Today GetBool("x", false) still returns false. Afterwards the bool entry is gone, so GetBool reads the stored 1 and should return true. With a single type nothing changes: if the int map holds 5 and SetInt writes 9, GetInt returns 9 both before and after. The audio switch, for instance, is both read and written as a bool, so it keeps its behaviour.

The cost is one erase per cached type on each write; reads pay nothing. The list of types has to grow whenever a getter for a new type appears, so the code should say so. A test should pin down the bool and int case in both directions, and that other keys stay cached. What a read gives when the store holds an incompatible kind, such as a float read as text, is up to engine::Prefs and still has to be checked.

@@ -24,9 +24,9 @@
 // Created on first use and kept for the process.
 template <typename T>
 Cache<T>& CacheOf() {
-    // Each T has its own map, so a key must keep one type: after GetBool has cached a key, SetInt
-    // on it changes the store and the int map, but GetBool goes on returning the old bool until
-    // ClearCaches.
+    // Each T has its own map, and a write drops the key from all of them before it fills its own:
+    // after GetBool has cached a key, SetInt on it makes the next GetBool ask the store again
+    // instead of returning the old bool.
     static Cache<T> cache;
     return cache;
 }
@@ -55,10 +55,22 @@
     return value;
 }
 
+// Drops the full key from the map of every type. Like ClearCaches, it needs one line for each type
+// the getters cache.
+void Forget(const std::string& full) {
+    CacheOf<bool>().erase(full);
+    CacheOf<std::int32_t>().erase(full);
+    CacheOf<float>().erase(full);
+    CacheOf<std::string>().erase(full);
+    CacheOf<DateTime>().erase(full);
+}
+
 // T is deduced from the argument and picks the map, so a setter must pass exactly the type its
 // getter reads.
 template <typename T>
 void Remember(const std::string& full, T value) {
+    // A value cached under another type is out of date once this one is written.
+    Forget(full);
     CacheOf<T>().insert_or_assign(full, std::move(value));
 }
 
